Hashing a block currently spends work on bookkeeping that adds nothing to the digest. Compress keeps a 64-word schedule, although each new word depends only on the sixteen before it, and every round copies six of the eight working variables along by one place. Callers hash whole files, so this cost recurs for every 64 bytes read. Please rework the block compression so that it keeps only the schedule words still needed and no longer shifts the working variables between rounds. Digests must stay identical for every input, and the class interface must not change.

Compress does three things for each 64-byte block. It expands the block into a schedule of 64 words, it runs 64 rounds on a copy of fState, and it adds the outcome back into fState. The results are right, so what I want to change is only the way the first two steps are carried out.

The schedule is the first waste. The array w has 64 words, which is 256 bytes, and it is cleared before it is filled. The expansion loop computes word t from words t - 16, t - 15, t - 7 and t - 2, so nothing older than sixteen words back is ever read again by that loop. The rounds read w[t] once each, in order. A window of sixteen words, 64 bytes, can therefore serve both uses.

The second waste is in the rounds. Each round ends with eight assignments, and six of them are plain copies: h from g, g from f, f from e, d from c, c from b and b from a. Only e and a receive computed values. Over 64 rounds that is 384 copies per block in the source. An optimising compiler may remove some of them by unrolling the loop, but that depends on its settings, and I prefer code that does not ask for the copies at all.

This matters because of how the hash is used. The change journal compares the digests of whole file contents with recorded ones, and its tests hash entire files, so Compress runs once for every 64 bytes of them. I have no measurement, so I make no claim about how much faster the result is. The claim is only that the moves and the larger array go away while the arithmetic stays the same.

For the rounds I rename instead of moving. A helper called Round takes the eight variables in the roles they have in that round, plus the sum of the round constant and the schedule word. It writes only two of them. The variable in role d gains t1 and is the next round's e, and the variable in role h receives t1 plus t2 and is the next round's a. The caller then passes the same variables shifted by one position.

The shift has a period of eight. The first call passes a to h in order, the second passes h, a, b, c, d, e, f, g, and the eighth passes b, c, d, e, f, g, h, a. After the eighth call the variable named a is in role a again. A loop over groups of eight rounds can therefore have one fixed body of eight calls, and 64 divides evenly into eight such groups. The closing lines that collect a to h into result and add them to fState need no change.

The first two rounds show the equivalence. Today, after round 0, a holds t1 + t2, e holds the old d plus t1, and b holds the old a. With the new calls, the variable h holds t1 + t2, the variable d holds its old value plus t1, and a is untouched. The second call passes h as role a, a as role b and d as role e, so round 1 reads exactly the values it reads now.

For the schedule, word u lives in w[u % 16]. From round 16 on, each group begins by calling ExtendSchedule, which computes the eight words that the group is about to use. Slot u % 16 still holds word u - 16 at that moment, and that word is one of the four terms, so a compound addition into the slot both uses the old word and replaces it.

Order inside that helper is the delicate point, because it overwrites the array it reads from. Take t = 24, which writes words 24 to 31 into slots 8 to 15. Word 31 needs word 29 from slot 13 and word 24 from slot 8, both already new, word 16 from slot 0, which this group never touches, and word 15 from slot 15, which is still the old one. Going upwards through u makes every read find the right word. The indices stay non-negative, because u starts at 16 at the earliest and the largest offset used is 15.

A concrete block helps to check this. For the three-byte message abc, the padded block has 0x61626380 as word 0, zeros in words 1 to 14 and 0x18 as word 15. Today w[16] comes out as 0x61626380 and w[17] as 0x000f0000, the latter entirely from the rotations and shift of word 15. In the window, slot 0 has zeros added to 0x61626380 and keeps that value, and slot 1 goes from 0 to 0x000f0000. Rounds 16 and 17 then read slots 0 and 1, so they receive the same words as now.

I considered keeping the loop of single rounds and indexing an eight-element array with a rotating offset. That also avoids the copies, but it puts the working variables in memory and adds index arithmetic to every access, which works against the purpose. Writing all 64 rounds out by hand would avoid the loop, but it is long and hard to check by eye. Eight calls in a loop are short enough to verify by reading down the columns.

Another route is to use the SHA instructions that some processors offer. That needs a run-time check of the processor, separate code for each architecture and probably build settings as well. It is a larger decision, and a portable path would still be needed beside it, so I leave it aside and improve the portable path.

Round is marked inline because it has eight call sites and nine parameters, two of them references. If it were called as an ordinary function, the argument passing could cost more than the copies it replaces. The keyword is only a hint, but compilers commonly give such small functions more room for inlining. ExtendSchedule has a single call site, so I leave it unmarked. Both helpers sit in the unnamed namespace, and Compress keeps its signature, so the header and all callers are unaffected.

Nothing may differ in the output, since the journal compares fresh digests with recorded ones, and a single changed bit would make an intact file look altered. The tests already compare hexadecimal digests with known values and compare piecewise hashing with hashing in one call. The known values are the important guard here, because piecewise and whole hashing would agree even if both were wrong. They should include a message longer than one block with varied bytes, so that the state carried between blocks and all sixteen slots of the window are exercised.

@@ -28,44 +28,66 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// One round on the working variables, each passed in the role it has in that round; input is the
+// round constant plus the schedule word. Only d and h are written: d is the next round's e, and h
+// its a. The other six move up one role, which the caller does by passing them one place further.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + sum1 + choose + input;
+    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t2 = sum0 + majority;
+    d += t1;
+    h = t1 + t2;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Replaces schedule words t - 16 to t - 9 with words t to t + 7, for t of 16 or more. Word u is
+// kept in w[u % 16]. It is made from words u - 16, u - 15, u - 7 and u - 2, so 16 places suffice,
+// provided that u goes upwards.
+void ExtendSchedule(std::array<std::uint32_t, 16>& w, int t) {
+    for (int u = t; u < t + 8; ++u) {
+        const std::uint32_t early = w[(u - 15) % 16];
+        const std::uint32_t late = w[(u - 2) % 16];
+        const std::uint32_t s0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
+        const std::uint32_t s1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
+        w[u % 16] += s0 + w[(u - 7) % 16] + s1;
+    }
 }
 
 } // namespace
 
 TSha256::TSha256() : fState(kInitial) {}
 
-// Expands the 16 big-endian words of the block to 64 schedule words, runs 64 rounds on a copy of
-// the state, then adds the result into fState word by word, wrapping modulo 2^32.
+// Loads the 16 big-endian words of the block, runs 64 rounds on a copy of the state, then adds the
+// result into fState word by word, wrapping modulo 2^32. The rounds go in groups of eight: after
+// eight shifts each variable is back in its first role, so no values are moved between them. From
+// round 16 on, a group first computes the eight schedule words it uses.
 void TSha256::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
+    std::array<std::uint32_t, 16> w{};
     for (int t = 0; t < 16; ++t)
         w[t] = BigEndian32(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 =
-            std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     auto [a, b, c, d, e, f, g, h] = fState;
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 64; t += 8) {
+        if (t >= 16)
+            ExtendSchedule(w, t);
+        const std::uint32_t* constants = &kRound[t];
+        const std::uint32_t* words = &w[t % 16];
+        Round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+        Round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+        Round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+        Round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+        Round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+        Round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+        Round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+        Round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
     const std::uint32_t result[] = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < fState.size(); ++i)
